An edge that uses a short stretch of a closed intersection chart is refused when the whole chart, refined at 16 samples per segment, would give more spans than a fit takes. That count is taken over the full loop, although the edge needs only a small part of it, so a finely sampled ring can cost the body an edge that is simple to fit. Such an edge should be cut out and passed on to the fit, with its ends still placed on a refined chart. The refusal should remain when the edge's own stretch is too long. Charts short enough to be refined whole must give what they give today.

In write_intersection_curve, a closed chart whose longest segment exceeds the distance between the edge's ends is refined before it is opened and trimmed. The comment there gives the reason: the seam and the cut should fall between points on the true curve. Without that step, an end in the middle of a long chord would be placed on the chord, away from the curve by the chord's full sagitta.

The refinement is all or nothing. It multiplies chart.size() - 1 by kClosedRefinement, which is 16, and returns too_many_fit_spans() when the product exceeds kMaxFitSpans. That test runs before open_closed_polyline and trim_chart, so it measures the entire loop. The curve that is eventually fitted covers only the edge's stretch, and for the edges that reach this branch the ends are closer together than one chart segment is long.

Take a closed chart of 1000 segments whose longest segment is 2 mm, and an edge whose ends are 0.5 mm apart. The present lines compute 16,000 spans and refuse the edge if that exceeds kMaxFitSpans. The stretch itself may touch only two segments. The number that causes the refusal describes points that would mostly be thrown away by the trim.

The simplest remedy would be to lower the number of samples per segment until the product fits. I don't want that, because it weakens the refinement exactly where it matters, at the two cuts, and still spends most of its samples on parts of the loop the edge never uses. A very long chart would drop to one sample per segment, which is no refinement at all.

Trimming first and refining afterwards is no better. The cut would then already lie on a coarse chord, which is what the existing comment sets out to avoid. The refinement has to come before the cut, but it only has to cover the segments where the cut falls.

So for a chart that is too long to refine whole, I refine the segment nearest each edge end at the usual 16 samples, plus one segment on either side, and keep the bare chart points elsewhere. The neighbours are there because the nearest chord to a point close to a chart vertex may be the one next to the arc the point really belongs to. The bare points elsewhere are ordinary chart points, and the later fit receives the same surfaces, so it can refine between them as it does for an open chart.

Finding the segments needs only closest_on_closed_polyline, which takes the number of loop vertices and returns a parameter whose whole part is the segment. A closed chart repeats its first point at the end, so the loop has chart.size() - 1 vertices and as many segments. The index is taken modulo that count, because a foot at the far end of the last segment can come back as the count itself. The neighbours wrap the same way: an end in segment 0 of 1000 marks segments 999, 0 and 1.

In the 1000-segment example, suppose the ends fall in segments 10 and 11. Segments 9 to 12 are marked, so four segments give at most 16 points each, the other 996 give one each, and the closing point makes at most 1061 points in all. A sample that cannot be refined is simply absent, so the count can be lower. At most six segments are ever marked, which bounds the work at 90 refined points however long the chart is.

The refusal still has a purpose, but it should concern the stretch. After opening and trimming, a chart that took the local route is checked again: if it still has more than kMaxFitSpans spans, the same too_many_fit_spans() error is returned through intersection_error, with the same text. An edge that runs round a whole enormous ring can still end there, or be declined by the fit itself, which probably applies its own limits while sampling.

The existing store of refined charts must not be used for the local route. refined_closed_chart looks up and records its result under the intersection's index and the unrefined chart alone, which is right when the whole loop is refined, since the result depends on nothing else. A locally refined chart also depends on the edge's ends, and two edges on one intersection would share a key. The first edge's chart would then be served to the second, whose cut lies elsewhere. Refining at most six segments again is cheap, so I leave that route unrecorded and say so in a comment.

Several conditions have to stay as they are. A chart that is not closed, one whose segments are no longer than the distance between the ends, and a ring whose vertex the writer placed all skip refinement today and should keep skipping it. A coarse closed chart with no known surfaces also goes straight to the cut, and has no span check at this point. For a product of at most kMaxFitSpans the same whole refinement runs, with the same stored result, followed by the same two calls for opening and trimming.

Since the check now falls on both sides of the trim, I move the cutting into a function that returns a Result, and write_intersection_curve passes its error on. That keeps the reason for the refinement, the choice between whole and local, and the remaining refusal together. The curve ends are still taken from the writer before any of this, so an early return leaves no stale ends behind.

One point deserves checking. For an edge with two distinct ends, open_closed_polyline puts the seam outside the stretch, so the seam may now fall on an unrefined chord. It should not matter, because the trim keeps the stretch between the ends, but a test ought to confirm it. For an edge that starts and ends at one vertex, the seam probably falls at that vertex, and its segment is among the refined ones.

A test should build a closed chart with just over kMaxFitSpans / 16 segments on two simple surfaces and write an edge over a short stretch of it, expecting a curve whose ends meet the vertices. A second edge on the same intersection, elsewhere on the loop, would pin down that local refinements are not shared. Ends in the first and last segments would cover the wrap, and a chart exactly at the limit should match its present result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,9 @@
 
 constexpr double kDefaultEndTolerance = 1e-5;  // mm
 constexpr std::size_t kClosedRefinement = 16;  // samples per segment of a closed chart cut short
+// Segments refined on either side of the one an edge's end falls in, on a closed chart too long
+// to be refined whole.
+constexpr std::size_t kCutMargin = 1;
 
 // The tolerance of the edge vertex at a chart end, at least 1e-5 mm.
 double end_tolerance(const BodyWriter& writer, const Vec3& end) {
@@ -27,6 +31,24 @@
     if ((entry.point - end).length() <= 1e-9) return std::fmax(entry.tolerance, kDefaultEndTolerance);
   }
   return kDefaultEndTolerance;
+}
+
+// The segments of a closed chart (at least four points, the last on the first) where an edge is
+// cut out of it, marked 1: those nearest the edge's two ends, with kCutMargin segments on either
+// side of each, since near a chart point the nearest chord may be the one beside the end's own arc.
+std::vector<char> segments_at_the_cut(std::span<const Vec3> chart, const PointPair& ends) {
+  const std::size_t count = chart.size() - 1;
+  std::vector<char> marked(count, 0);
+  const auto mark = [&](const Vec3& end) {
+    // The parameter's whole part is the segment; the end of the last segment is the loop's start.
+    const auto nearest = static_cast<std::size_t>(closest_on_closed_polyline(count, chart, end)) % count;
+    for (std::size_t k = 0; k <= 2 * kCutMargin; ++k) {
+      marked[(nearest + count - kCutMargin + k) % count] = 1;
+    }
+  };
+  mark(ends.first);
+  mark(ends.second);
+  return marked;
 }
 
 // The chart fit shared by edge curves and spines, `thinned` for an edge's curve; it rests on the
@@ -207,8 +229,8 @@
 
 namespace {
 
-// A closed chart refined on its surfaces, taken from the work done ahead when it holds it, kept
-// for the body's writer when this writer works ahead.
+// A closed chart refined on its surfaces in every segment, taken from the work done ahead when it
+// holds it, kept for the body's writer when this writer works ahead.
 std::vector<Vec3> refined_closed_chart(BodyWriter& writer, const Node& intersection, std::vector<Vec3> chart,
                                        const IntersectionSurfaces& surfaces) {
   if (writer.prepared_fits && !writer.spine_cycle) {
@@ -222,6 +244,56 @@
     writer.recorded_fits->add_refined_chart(intersection.index, std::move(key), refined);
   }
   return refined;
+}
+
+// A closed chart refined on its surfaces only where the edge is cut out of it, its other segments
+// left as their chart points. Not kept with the work done ahead: that is found by the chart alone,
+// and this depends on the edge's ends too.
+std::vector<Vec3> closed_chart_refined_at_the_cut(std::vector<Vec3> chart, const IntersectionSurfaces& surfaces,
+                                                  const PointPair& ends) {
+  const std::vector<char> marked = segments_at_the_cut(chart, ends);
+  ChartSampler sampler{std::move(chart), &surfaces, ChartRefinementCache{}};
+  std::vector<Vec3> refined;
+  refined.reserve(sampler.points.size());
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    if (!marked[i]) {
+      refined.push_back(sampler.points[i]);
+      continue;
+    }
+    const std::vector<Vec3> samples = chart_segment_samples(sampler, i, kClosedRefinement);
+    refined.insert(refined.end(), samples.begin(), samples.end());
+  }
+  refined.push_back(sampler.points.back());
+  return refined;
+}
+
+// The chart opened and cut to the stretch its edge uses, between the edge's ends in the order of
+// its curve. Fails when a closed chart too long to be refined whole leaves a stretch of more spans
+// than a fit takes.
+Result<std::vector<Vec3>> chart_of_edge(BodyWriter& writer, const Node& intersection, std::vector<Vec3> chart,
+                                        const std::optional<IntersectionSurfaces>& surfaces, const PointPair& ends) {
+  const auto& [s, e] = ends;
+  // A closed chart coarser than the edge: refine it first, so that the cut falls between points
+  // on the true curve. A ring's vertex that the writer placed (no vertex of the file's) lies on
+  // the true curve already, and the chart opens there.
+  const bool coarse = closed_polyline(chart, 4) && longest_segment(chart) > (s - e).length() &&
+                      !writer.edge_vertex_points.empty();
+  bool refined_in_part = false;
+  if (coarse && surfaces) {
+    // Refined whole, a long chart would give more spans than a fit takes, most of them outside
+    // the edge's stretch: such a chart is refined at the edge's ends alone.
+    refined_in_part = (chart.size() - 1) * kClosedRefinement > kMaxFitSpans;
+    if (refined_in_part) {
+      chart = closed_chart_refined_at_the_cut(std::move(chart), *surfaces, ends);
+    } else {
+      chart = refined_closed_chart(writer, intersection, std::move(chart), *surfaces);
+    }
+  }
+  chart = trim_chart(open_closed_polyline(std::move(chart), s, e), s, e);
+  if (refined_in_part && chart.size() > kMaxFitSpans + 1) {
+    return intersection_error(intersection, too_many_fit_spans());
+  }
+  return chart;
 }
 
 }  // namespace
@@ -233,20 +305,9 @@
   const std::optional<PointPair> ends = std::exchange(writer.curve_ends, std::nullopt);
   const auto surfaces = intersection_surfaces(writer, intersection);
   if (ends) {
-    const auto& [s, e] = *ends;
-    // A closed chart coarser than the edge: refine it first, so that the seam and the cut fall
-    // between points on the true curve. A ring's vertex that the writer placed (no vertex of the
-    // file's) lies on the true curve already, and the chart opens there.
-    if (closed_polyline(chart, 4) && longest_segment(chart) > (s - e).length() && !writer.edge_vertex_points.empty()) {
-      if (surfaces) {
-        // Refined, a chart this long would give more spans than a fit takes.
-        if ((chart.size() - 1) * kClosedRefinement > kMaxFitSpans) {
-          return intersection_error(intersection, too_many_fit_spans());
-        }
-        chart = refined_closed_chart(writer, intersection, std::move(chart), *surfaces);
-      }
-    }
-    chart = trim_chart(open_closed_polyline(std::move(chart), s, e), s, e);
+    auto stretch = chart_of_edge(writer, intersection, std::move(chart), surfaces, *ends);
+    if (!stretch) return std::move(stretch).error();
+    chart = std::move(*stretch);
   }
   double t0 = kDefaultEndTolerance;
   double t1 = kDefaultEndTolerance;
